The fourteen preset colours in the interface colour pop-up can only be picked with the mouse. While Light or Dark has the focus, plain Left and Right should move along that button's row of presets, stopping at the ends, and Home and End should jump to the ends. These keys then no longer switch between the two buttons. The preset the keys continue from needs a visible mark. The pop-up should open with the focus on the button matching the current colour, and clicking a preset in the other row should bring the focus along from the first row's button. Enter should close the pop-up as Esc does.

The presets are reachable in one way today. `ControlChange` calls `choice_->ChoosePreset` when its sender is a `TColPaintBox`, and the sender is the box that was clicked. The key handling that the pop-up adds to its controls, `HandlePopupKeys`, knows one key: it tests for `VK_ESCAPE` and lets any other key go on to the control. `TGUIRadioButton::Dispatch` adds nothing after that call and hands the message to `TRadioButton`. A keyboard user can therefore work with the radio buttons and the sliders, but not with the boxes.

The boxes cannot simply become tab stops. `TColPaintBox` derives from `TPaintBox`, which is probably a windowless control, and a windowless control cannot hold the Windows focus. Turning the boxes into windowed controls would change a public class and add up to fourteen stops between the buttons and the sliders. Each row already has a windowed control that stands for it, Light or Dark, so I let that button carry the keys for its row.

A small struct, `TPresetRow`, pairs a button with its array of boxes. `RowOf` gives the light or the dark row, and `RowWith` gives the row that holds a given box. The palette's `Light`, `Dark`, `LightBoxes` and `DarkBoxes` are public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. I find the palette through the button's parent and not through the pop-up form, because a `TGUIColorPal` is also placed directly on an ordinary form, and the row keys should work there too.

The arithmetic lives in `PlaceAfterKey`, which takes a key and the current place in the row. From place 2, Right gives 3 and Left gives 1. From place 6, the last of seven, Right gives 6 again, and from place 0 Left gives 0. I prefer stopping at the ends to wrapping, because a held key then comes to rest on a box instead of running through the row over and over. Home gives 0 and End gives 6 from any place.

The current colour need not be in the row at all: it may come from the sliders or from the other row. `PlaceInRow` answers -1 in that case. Right then enters at place 0 and Left at place 6, so both arrows do something sensible without a guess at which preset is nearest. A key that does not move along a row makes `PlaceAfterKey` answer -1, and `HandleRowKeys` then returns false, so the button handles that key as before.

A move goes through `pal->ControlChange(row.boxes[target])`, the same entry point a click uses. I do not call the choice object directly, because `ControlChange` also compares the colour before and after and calls `Refresh` when it differs. When the target equals the present place, nothing is chosen, but the key still counts as used. Otherwise Right on the last box would fall through to the framework and probably move the focus to another control.

Key messages need care. The existing Esc test accepts both `WM_KEYDOWN` and `RM_KEYDOWN`, which is harmless because closing twice has the same effect as closing once. Moving is different: if one press arrived in both forms, the mark would jump two boxes. `HandleRowKeys` therefore acts on `RM_KEYDOWN` alone and sets `m.result` to 1, which probably tells the message loop that the key is finished. Even if the plain `WM_KEYDOWN` still followed, it would not move the mark again.

This takes Left and Right away from whatever the framework does with them on a radio button, which is probably to go to the next control. Up and Down are left alone and Tab is not touched, so the other ways of getting from Light to Dark remain. I also pass the key on when Ctrl or Shift is held, so that only the plain keys change their meaning. The sliders get no row keys, since they need the arrows for their own values.

The user must also see where the keys continue from. `PaintBox` already draws four red frames at insets 0 to 3 around the selected preset, but that mark is the same whether or not the keyboard is in the row. I add one thin frame at inset 6 when the button of the box's row has the focus, which leaves two pixels of the preset's colour between the marks. The frame is white on a dark colour and black on a light one. `DrawFocusRect` would be the obvious alternative, but it inverts pixels and can almost vanish on a mid grey.

That frame depends on the focus, so it has to be repainted when the focus changes even though the colour does not. `TGUIRadioButton::Dispatch` invalidates the selected box of its own row on `WM_SETFOCUS` and `WM_KILLFOCUS`. I do this before the base class sees the message; invalidating only requests a later paint, which should happen once the focus has settled. If the row does not hold the colour, there is no box to repaint.

`ShowBelow` currently gives the focus to `Light` whatever the colour is. With a dark preset in use, the first press of Right would then leave the dark row and choose light preset 0. I ask the Dark button for its check state with `BM_GETCHECK`, just after `Refresh` has read the colour into the controls, and focus the button that is checked. This asks the control itself, so it cannot disagree with the row the palette shows, whereas testing the colour separately might for a borderline colour.

The mouse can create the same mismatch: with Light focused, a click on a dark box selects it while the keys still belong to the light row. After a box has been chosen, `ControlChange` now moves the focus to that box's button, but only when the other row's button had it. A user working on a slider keeps the focus there. The move comes after `Refresh`, when the target button should already be checked, because focusing an unchecked radio button can itself count as a click.

Enter completes the keyboard path. Today a `VK_RETURN` fails the Esc test in `HandlePopupKeys`, and in the form's own handler it reaches `break` and the default handling. With `IsCloseKey` in both places, Enter and Esc each call `ClosePopup`. Neither key takes a choice back, so Enter has no separate meaning as a confirmation; it is simply the key people press when they have found their colour.

A test should send `RM_KEYDOWN` to `Light` and check `Color()` against `kLightGUIPresets`: Right from entry 2 gives entry 3, Right from the last entry changes nothing, and from a colour outside the row Right gives entry 0 and Left gives the last one. The same cases belong on `Dark`. It should also check that Enter hides the pop-up, that opening it on a dark colour focuses `Dark`, and that choosing a dark box while `Light` has the focus moves the focus to `Dark`. One thing still has to be checked: the presets within a row must all differ, since the place is found by colour.

@@ -21,7 +21,11 @@
 // move reaches ControlChange, which passes it to choice_; that writes straight into the layout's
 // colour, and Refresh then sets the controls from it. Rebuilding the toolbars comes later, when
 // the palette's timer or a closing step lets choice_ call Apply, whose OnChange repaints the combo
-// box. The pop-up hides when Esc is pressed or the focus goes to a window outside it.
+// box. The pop-up hides when Esc or Enter is pressed or the focus goes to a window outside it.
+//
+// The presets can be chosen without the mouse. Light and Dark each stand for the row of boxes next
+// to them: while one of them has the focus, Left and Right go from box to box along its row, and
+// Home and End go to the row's ends. Such a move reaches ControlChange as a click on the box does.
 constexpr UINT_PTR kApplyTimer = 1;
 constexpr UINT kApplyPeriod = 10;
 // Sizes are for the unscaled layout and go through S() where they are used.
@@ -33,6 +37,9 @@
 constexpr int32_t kSliderWidth = 35;
 // A COLORREF holds red in its low byte, so this is pure red.
 constexpr COLORREF kSelectedFrame = 0x0000FF;
+// Where the thin keyboard frame lies within a selected box: the selection mark takes the pixels 0 to
+// 3, and two pixels of the preset's colour stay between the two.
+constexpr int32_t kKeyboardInset = 6;
 
 // Fallback storage for the whole process: palettes without a service colour share it. It has to
 // outlive them, because TGUIColorChoice keeps references to the colour and the flag.
@@ -57,7 +64,13 @@
     return ScaleForLargeFont(n);
 }
 
-// Esc and a lost focus close the pop-up the control sits on.
+// Both keys close the pop-up and keep the colour: a choice is written at once, so Enter has nothing
+// left to confirm and Esc takes nothing back.
+bool IsCloseKey(uintptr_t key) {
+    return key == VK_ESCAPE || key == VK_RETURN;
+}
+
+// Esc, Enter and a lost focus close the pop-up the control sits on.
 TGUIColorPalForm* PopupOf(TControl* control) {
     // The search starts at the control and climbs its parents. It gives null while the control is
     // not yet on a pop-up, and the key handling is then skipped.
@@ -69,9 +82,9 @@
 bool HandlePopupKeys(TControl* control, TMessage& m) {
     TGUIColorPalForm* form = PopupOf(control);
     if (!form) return false;
-    if ((m.msg == WM_KEYDOWN || m.msg == RM_KEYDOWN) && m.wParam == VK_ESCAPE) {
+    if ((m.msg == WM_KEYDOWN || m.msg == RM_KEYDOWN) && IsCloseKey(m.wParam)) {
         // True tells the caller that the key is used up, so the control's own handling does not
-        // see Esc.
+        // see Esc or Enter.
         form->ClosePopup();
         return true;
     }
@@ -79,6 +92,90 @@
     // control, which has its own work to do on losing the focus.
     if (m.msg == WM_KILLFOCUS) form->FocusLeft(reinterpret_cast<HWND>(m.wParam));
     return false;
+}
+
+// A preset row as the keyboard sees it: the radio button that stands for it, and its boxes from left
+// to right.
+struct TPresetRow {
+    TGUIRadioButton* button;
+    TColPaintBox* const* boxes;  // kGUIPresetCount of them
+};
+
+TPresetRow RowOf(const TGUIColorPal& pal, bool dark) {
+    if (dark) return {pal.Dark, pal.DarkBoxes};
+    return {pal.Light, pal.LightBoxes};
+}
+
+// The row that holds the preset box.
+TPresetRow RowWith(const TGUIColorPal& pal, const TPaintBox* box) {
+    const TPresetRow dark = RowOf(pal, true);
+    for (int i = 0; i < kGUIPresetCount; ++i)
+        if (dark.boxes[i] == box) return dark;
+    return RowOf(pal, false);
+}
+
+// The palette a radio button stands on. It is looked for directly, not through the pop-up, since a
+// palette can stand on another form too.
+TGUIColorPal* PaletteOf(TGUIRadioButton* button) {
+    return dynamic_cast<TGUIColorPal*>(button->Parent());
+}
+
+// The place of the colour in the row, or -1 when none of its boxes has it.
+int PlaceInRow(const TPresetRow& row, uint32_t color) {
+    for (int i = 0; i < kGUIPresetCount; ++i)
+        if (row.boxes[i] && static_cast<uint32_t>(row.boxes[i]->Tag()) == color) return i;
+    return -1;
+}
+
+// The place a key leads to, or -1 when the key does not move along a row. The ends do not wrap, so a
+// held arrow key comes to rest on the last box it can reach.
+int PlaceAfterKey(uintptr_t key, int place) {
+    constexpr int last = kGUIPresetCount - 1;
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        // A colour from outside the row has the place -1: Right then enters the row at its first box
+        // and Left at its last.
+        case VK_RIGHT: return place < last ? place + 1 : last;
+        case VK_LEFT:
+            if (place < 0) return last;
+            return place > 0 ? place - 1 : 0;
+        default: return -1;
+    }
+}
+
+// Moves the choice along the button's row; true when the key was one of the row's.
+bool HandleRowKeys(TGUIRadioButton* button, TMessage& m) {
+    // Unlike closing, a move must not happen twice for one press, so WM_KEYDOWN is left alone here.
+    if (m.msg != RM_KEYDOWN) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    TGUIColorPal* pal = PaletteOf(button);
+    if (!pal) return false;
+    const TPresetRow row = RowOf(*pal, button == pal->Dark);
+    const int place = PlaceInRow(row, pal->Color());
+    const int target = PlaceAfterKey(m.wParam, place);
+    if (target < 0) return false;
+    if (target != place) pal->ControlChange(row.boxes[target]);
+    // At the end of the row the key is used up as well; otherwise it would move the focus.
+    m.result = 1;
+    return true;
+}
+
+// Repaints the box that shows the keyboard frame while the button has the focus.
+void InvalidateKeyboardBox(TGUIRadioButton* button) {
+    TGUIColorPal* pal = PaletteOf(button);
+    if (!pal) return;
+    const TPresetRow row = RowOf(*pal, button == pal->Dark);
+    const int place = PlaceInRow(row, pal->Color());
+    if (place >= 0) row.boxes[place]->Invalidate();
+}
+
+// Gives the focus to the button of the box's row when the other row's button has it. A slider that
+// has the focus keeps it.
+void TakeKeyboardAlong(const TGUIColorPal& pal, const TColPaintBox* box) {
+    const TPresetRow to = RowWith(pal, box);
+    const TPresetRow from = RowOf(pal, to.button != pal.Dark);
+    if (from.button->Focused() && to.button->CanFocus()) to.button->SetFocus();
 }
 
 }  // namespace
@@ -111,6 +208,10 @@
 
 void TGUIRadioButton::Dispatch(TMessage& m) {
     if (HandlePopupKeys(this, m)) return;
+    if (HandleRowKeys(this, m)) return;
+    // The keyboard frame of the row's selected box comes and goes with the button's focus. This only
+    // asks for a later paint, so it can be done before the focus change is handled.
+    if (m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS) InvalidateKeyboardBox(this);
     TRadioButton::Dispatch(m);
 }
 
@@ -270,6 +371,9 @@
         choice_->ChoosePreset(static_cast<uint32_t>(box->Tag()));
     }
     if (ColorRef() != before) Refresh();
+    // After a click in the other row the arrow keys go on from the clicked box. This follows Refresh,
+    // which has checked the row's button: focusing an unchecked one could count as a click on it.
+    if (auto* box = dynamic_cast<TColPaintBox*>(control)) TakeKeyboardAlong(*this, box);
 }
 
 void TGUIColorPal::Tick(uint32_t now) {
@@ -335,6 +439,12 @@
         // 16-pixel square of colour remains.
         for (int inset = 0; inset < 4; ++inset)
             FrameRectColor(dc, RECT{inset, inset, all.right - inset, all.bottom - inset}, kSelectedFrame);
+        // A thin frame inside the thick one tells that the arrow keys go on from this box. It is black
+        // or white, whichever stands out from the preset's colour.
+        if (RowWith(*this, box).button->Focused()) {
+            const RECT inner{kKeyboardInset, kKeyboardInset, all.right - kKeyboardInset, all.bottom - kKeyboardInset};
+            FrameRectColor(dc, inner, IsDarkColor(color) ? 0xFFFFFF : 0x000000);
+        }
         return;
     }
     const auto* preset = dynamic_cast<TColPaintBox*>(box);
@@ -387,9 +497,9 @@
             break;
         case WM_KEYDOWN:
         case RM_KEYDOWN:
-            // This serves Esc when the form itself has the keyboard; the radio buttons and sliders
-            // catch it in HandlePopupKeys.
-            if (m.wParam == VK_ESCAPE) {
+            // This serves Esc and Enter when the form itself has the keyboard; the radio buttons and
+            // sliders catch them in HandlePopupKeys.
+            if (IsCloseKey(m.wParam)) {
                 ClosePopup();
                 return;
             }
@@ -419,8 +529,12 @@
     // The layout or its colour may have changed since the pop-up was last open, so the controls
     // are read again on each opening.
     Palette->Refresh();
-    // The focus must be inside the pop-up for Esc and a later loss of focus to reach it.
-    if (Palette->Light->CanFocus()) Palette->Light->SetFocus();
+    // The focus must be inside the pop-up for its keys and a later loss of focus to reach it. It goes
+    // to the button that Refresh has just checked, so the arrow keys start in the row of the current
+    // colour. The button is asked, not the colour, so that the two cannot disagree.
+    const bool dark = Palette->Dark->Perform(BM_GETCHECK) == BST_CHECKED;
+    TGUIRadioButton* button = RowOf(*Palette, dark).button;
+    if (button->CanFocus()) button->SetFocus();
     SetKeepCaptionActive(keep);
 }
 
